The race world tests promise that thread count does not change a result, but they check only part of it. The crowded run is compared after its final step alone. It leaves out local paths, observed cones, lateral distances, far flags, opponent indices and contact events. The two-car scenes compare the step of the first contact but not the events themselves. Compare these outputs too, after every step of the crowded run, and the events of all steps in the two-car scenes. Also check that resetting a world that has already raced replays the crowded run exactly.

The comment on `Snapshot` says it holds everything a race step leaves behind, and that is not true. It has the true states, the observed states, the opponent rows with their mask, the progress, and a few per-car counts and statuses. `RaceWorld` also publishes the local paths and their lengths, the observed cones and their counts, the far flags, the lateral distances, the opponent indices and the contacts of the latest step. A difference between thread counts in any of those would pass unnoticed.

The second weakness is when the comparison happens. `crowdedRun` steps the world 40 times and fills one `Snapshot` after the loop. An observation array is overwritten by the next step, so a wrong opponent row at step 10 that is right again at step 39 leaves no trace, unless the error also reaches something that accumulates. The true states would show an error in the physics, but an error confined to an observation never reaches them, because the inputs here are a fixed function of `t` and `k`.

Contact events are the clearest case. `lastContacts()` describes the latest step only, and in a side swipe the interesting ones come early. The count from `contacts(k)` survives to the end, yet it says nothing about which pair touched, when, or where. The events are also what a caller would draw or log, so they deserve the same guarantee as the states.

The two-car scenes have a smaller version of the same gap. `run` looks at `lastContacts()` after each of its five steps, but only asks whether it is empty, to set `first_contact`. Suppose one thread reports a contact at x = 1.5 on step 2 and three threads report it at x = 1.25 on step 2. Both give `first_contact` 2, so that check passes; only the state comparison might catch the cause, and a mistake in the reported point alone would not be caught at all. With the events kept, the two x values have different bits and the comparison fails.

I therefore start with a comparison of two event lists, `sameEvents`. It wants the same length, then the same `race`, `a` and `b`, and the same bits in `time`, `x` and `y`. The order matters too, which is right: the world documents that the events come by race and then by pair, so an order that depended on the threads would itself be a defect. It sits ahead of `Outcome`, because both the scenes and the crowded run need it.

For the scenes I append every step's events to one list in `Outcome`. There is no need to separate the steps there, since each event carries its race time. This covers the freeze response as well as the impulse response, because the parameterised test runs both modes. The existing expectation on `first_contact` stays as it is.

For the crowded run I take one `Snapshot` after each step and return the whole sequence. I could instead append every array to one long vector and leave the comparison nearly untouched, but then a failure would not say which step went wrong. With one record per step, the first failure printed belongs to the earliest step that differs, and that is where one would start looking.

The memory cost is modest. There are 18 cars, the local path is cut to 8 m at 0.2 m spacing in these tests, and there are 40 records per run. Copying the arrays is simpler and safer than comparing two worlds in lockstep, which would need both alive and stepped side by side, and it lets one reference run serve several comparisons.

Here is a concrete case under both forms. Suppose car 0 has two opponents at step 10 and the index row comes out as 1, 2 with one thread and 2, 1 with five, while the rows agree again by the last step. Today `opponentIndex()` is not read at all, and even the opponent fields of step 10 are gone by the time the comparison runs, so the test passes. With a record per step, `opponent_index` differs in record 10 and the failure carries the label with the thread count and "step 10".

The reset is a related promise that the crowded run is well placed to test. `reset` is documented to start every race again, with the cones standing and race control at time 0, and with the noise reseeded when seeds are given. The crowded run passes a seed for each car, so running it twice on one world should give identical records. Leftovers such as a touching pair remembered from the previous race, a contact count carried over, or a cone still lying down would then show up as a difference.

To run the same races twice I need the world apart from the run. `crowdedWorld` builds the six races of three cars with the same settings as now, and `crowdedRun` takes a world, resets it and drives it. The poses, seeds, rolling speed and inputs keep their values, so the thread comparison still exercises the same scenario. The number of races in the pose loop now comes from the world itself.

I record after steps only, and not straight after the reset. What `lastContacts()` should return between a reset and the first step is not stated plainly enough for me to pin it down here. The observation made by the reset still matters to the comparison, because its noise draws come before those of the first step: if they differed in number, the later observations would differ too.

The comparison moves into `expectSameRun`, used by both tests. The earlier expectations are all there, and the new outputs join them, with doubles compared by bits through `sameArray` and integer arrays by `EXPECT_EQ`. I keep `EXPECT` inside the loop, so a broken step lists each output that differs rather than only the first. A real failure can therefore print a lot, but the step number in the trace keeps it readable.

The guard that the run really exercises contacts stays, now read from the last record, and I add one that at least some event was recorded; otherwise comparing event lists could succeed on empty lists alone. The replay test uses 1 and 5 threads, which are the two ways of dividing the work that the comment describes. All of this relies on guarantees the world already documents, so I expect no change outside the tests.

@@ -76,9 +76,22 @@
     {"side_swipe", {0.0, 0.0, 0.0}, {1.0, 2.0, -0.6}, 20.0},
 };
 
-// The step at which the first contact is seen, and the states after the run.
+// The same contacts in the same order, times and points bit for bit.
+bool sameEvents(const std::vector<ContactEvent>& a, const std::vector<ContactEvent>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].race != b[i].race || a[i].a != b[i].a || a[i].b != b[i].b) return false;
+    if (!sameBits(a[i].time, b[i].time)) return false;
+    if (!sameBits(a[i].x, b[i].x) || !sameBits(a[i].y, b[i].y)) return false;
+  }
+  return true;
+}
+
+// The step at which the first contact is seen, the contacts of all steps, and the states after the
+// run.
 struct Outcome {
   int first_contact = -1;
+  std::vector<ContactEvent> events;
   std::vector<State> states;
   std::vector<int> contacts;
   std::vector<CarStatus> status;
@@ -97,6 +110,7 @@
   for (int t = 0; t < 5; ++t) {
     w->step(inputs.data());
     if (out.first_contact < 0 && !w->lastContacts().empty()) out.first_contact = t;
+    out.events.insert(out.events.end(), w->lastContacts().begin(), w->lastContacts().end());
   }
   for (std::size_t k = 0; k < w->size(); ++k) {
     out.states.push_back(w->batch().car(k).getState());
@@ -116,6 +130,7 @@
     for (unsigned threads : {2u, 3u}) {
       const Outcome other = run(scene, mode, threads, 3);
       EXPECT_EQ(other.first_contact, one.first_contact);
+      EXPECT_TRUE(sameEvents(one.events, other.events)) << scene.name << " " << threads;
       for (std::size_t k = 0; k < one.states.size(); ++k) {
         EXPECT_TRUE(SameState(one.states[k], other.states[k])) << scene.name << " car " << k;
         EXPECT_EQ(one.contacts[k], other.contacts[k]);
@@ -168,29 +183,61 @@
   return true;
 }
 
-// Everything a race step leaves behind, for comparing two runs.
+// What one race step leaves behind: the cars, their whole observation and the contacts of the
+// step, for comparing two runs.
 struct Snapshot {
   std::vector<State> states;
-  std::vector<double> observed, opponents, progress;
-  std::vector<std::uint8_t> mask;
-  std::vector<int> contacts, cones;
+  std::vector<double> observed, paths, seen_cones, opponents, progress, lateral;
+  std::vector<std::int64_t> path_lengths, cone_counts;
+  std::vector<std::uint8_t> far, mask;
+  std::vector<int> opponent_index, contacts, cones;
   std::vector<CarStatus> status;
   std::vector<std::size_t> laps;
+  std::vector<ContactEvent> events;
 };
+
+Snapshot takeSnapshot(const RaceWorld& w) {
+  Snapshot out;
+  const int n = w.carsPerRace();
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    out.states.push_back(w.batch().car(k).getState());
+    out.contacts.push_back(w.contacts(k));
+    out.cones.push_back(w.conesDown(k));
+    const RaceControl& rc = w.control(static_cast<int>(k) / n);
+    out.status.push_back(rc.car(static_cast<int>(k) % n).status);
+    out.laps.push_back(rc.car(static_cast<int>(k) % n).lap_times.size());
+  }
+  out.observed = w.states();
+  out.paths = w.paths();
+  out.path_lengths = w.pathLengths();
+  out.seen_cones = w.cones();
+  out.cone_counts = w.coneCounts();
+  out.far = w.far();
+  out.progress = w.progress();
+  out.lateral = w.lateral();
+  out.opponents = w.opponents();
+  out.mask = w.opponentMask();
+  out.opponent_index = w.opponentIndex();
+  out.events = w.lastContacts();
+  return out;
+}
 
 // Several races of three cars in contact, with every race feature on: with 1 or 2 threads a race is
 // one item of the pool, with 5 threads the cars of a race spread over the threads phase by phase.
 // Both ways must give the same bits.
-Snapshot crowdedRun(unsigned threads) {
+std::unique_ptr<RaceWorld> crowdedWorld(unsigned threads) {
   RaceWorldSettings s = settings(ContactMode::kImpulse, true);
   s.opponents = 2;
   s.opponent_noise = 0.3;
-  constexpr int kRaces = 6;
-  auto w = world(kRaces, 3, s, threads);
+  return world(6, 3, s, threads);
+}
+
+// Resets a crowded world and races it; one snapshot after each step.
+std::vector<Snapshot> crowdedRun(RaceWorld& w) {
   // A side swipe between the first two cars of each race (as in kScenes), the third just ahead;
   // each race a little different.
   std::vector<Pose> poses;
-  for (int m = 0; m < kRaces; ++m) {
+  for (int m = 0; m < w.races(); ++m) {
     const double d = 0.05 * m;
     poses.push_back(Pose{d, 0.0, 0.0});
     poses.push_back(Pose{1.0, 2.0 + d, -0.6});
@@ -198,49 +245,72 @@
   }
   std::vector<std::uint64_t> seeds(poses.size());
   for (std::size_t k = 0; k < seeds.size(); ++k) seeds[k] = 11 + k;
-  w->reset(poses, 15.0, seeds.data());
+  w.reset(poses, 15.0, seeds.data());
+  std::vector<Snapshot> out;
   std::vector<double> inputs(6 * poses.size(), 0.0);
   for (int t = 0; t < 40; ++t) {
     for (std::size_t k = 0; k < poses.size(); ++k) {
       inputs[6 * k] = 0.4;                                     // throttle
       inputs[6 * k + 1] = 0.25 * std::sin(0.2 * t + 1.3 * k);  // steering
     }
-    w->step(inputs.data());
-  }
-  Snapshot out;
-  for (std::size_t k = 0; k < w->size(); ++k) {
-    out.states.push_back(w->batch().car(k).getState());
-    out.contacts.push_back(w->contacts(k));
-    out.cones.push_back(w->conesDown(k));
-    const RaceControl& rc = w->control(static_cast<int>(k) / 3);
-    out.status.push_back(rc.car(static_cast<int>(k % 3)).status);
-    out.laps.push_back(rc.car(static_cast<int>(k % 3)).lap_times.size());
-  }
-  out.observed = w->states();
-  out.opponents = w->opponents();
-  out.progress = w->progress();
-  out.mask = w->opponentMask();
+    w.step(inputs.data());
+    out.push_back(takeSnapshot(w));
+  }
   return out;
 }
 
-TEST(RaceWorld, RacePerItemAndPhasesGiveTheSameBits) {
-  const Snapshot one = crowdedRun(1);
-  int contacts = 0;
-  for (int c : one.contacts) contacts += c;
-  EXPECT_GT(contacts, 0);  // the run exercises the contact response
-  for (unsigned threads : {2u, 5u}) {
-    const Snapshot other = crowdedRun(threads);
+// Expects the same bits after every step; the first failure names the earliest step that differs.
+void expectSameRun(const std::vector<Snapshot>& first, const std::vector<Snapshot>& second,
+                   const std::string& label) {
+  ASSERT_EQ(first.size(), second.size()) << label;
+  for (std::size_t t = 0; t < first.size(); ++t) {
+    SCOPED_TRACE(label + ", step " + std::to_string(t));
+    const Snapshot& one = first[t];
+    const Snapshot& other = second[t];
+    ASSERT_EQ(one.states.size(), other.states.size());
     for (std::size_t k = 0; k < one.states.size(); ++k) {
-      EXPECT_TRUE(SameState(one.states[k], other.states[k])) << threads << " threads, car " << k;
-    }
-    EXPECT_TRUE(sameArray(one.observed, other.observed)) << threads;
-    EXPECT_TRUE(sameArray(one.opponents, other.opponents)) << threads;
-    EXPECT_TRUE(sameArray(one.progress, other.progress)) << threads;
+      EXPECT_TRUE(SameState(one.states[k], other.states[k])) << "car " << k;
+    }
+    EXPECT_TRUE(sameArray(one.observed, other.observed));
+    EXPECT_TRUE(sameArray(one.paths, other.paths));
+    EXPECT_TRUE(sameArray(one.seen_cones, other.seen_cones));
+    EXPECT_TRUE(sameArray(one.opponents, other.opponents));
+    EXPECT_TRUE(sameArray(one.progress, other.progress));
+    EXPECT_TRUE(sameArray(one.lateral, other.lateral));
+    EXPECT_TRUE(sameEvents(one.events, other.events));
+    EXPECT_EQ(one.path_lengths, other.path_lengths);
+    EXPECT_EQ(one.cone_counts, other.cone_counts);
+    EXPECT_EQ(one.far, other.far);
     EXPECT_EQ(one.mask, other.mask);
+    EXPECT_EQ(one.opponent_index, other.opponent_index);
     EXPECT_EQ(one.contacts, other.contacts);
     EXPECT_EQ(one.cones, other.cones);
     EXPECT_EQ(one.status, other.status);
     EXPECT_EQ(one.laps, other.laps);
+  }
+}
+
+TEST(RaceWorld, RacePerItemAndPhasesGiveTheSameBits) {
+  const std::vector<Snapshot> one = crowdedRun(*crowdedWorld(1));
+  ASSERT_FALSE(one.empty());
+  int contacts = 0;
+  for (int c : one.back().contacts) contacts += c;
+  EXPECT_GT(contacts, 0);  // the run exercises the contact response
+  std::size_t events = 0;
+  for (const Snapshot& snapshot : one) events += snapshot.events.size();
+  EXPECT_GT(events, 0u);  // and there are events to compare
+  for (unsigned threads : {2u, 5u}) {
+    expectSameRun(one, crowdedRun(*crowdedWorld(threads)), std::to_string(threads) + " threads");
+  }
+}
+
+// A world that has raced keeps nothing of it: reset with the same poses and seeds, it gives the
+// same race again.
+TEST(RaceWorld, ResetReplaysTheSameRace) {
+  for (unsigned threads : {1u, 5u}) {
+    auto w = crowdedWorld(threads);
+    const std::vector<Snapshot> first = crowdedRun(*w);
+    expectSameRun(first, crowdedRun(*w), "replay with " + std::to_string(threads) + " threads");
   }
 }
 
